velvaro-dvdcheck gives every disc the same 15 seconds to answer, and a caller cannot change that. A slow drive or a worn disc may need longer before the check ends with exit code 3, while a script testing many discs may want to give up sooner. Let the caller pass the wait in whole seconds as an optional second argument after the path, from 1 to 600. Anything else in that position should count as a wrong call and exit with 2. Calls with only a path must keep the 15-second wait. Describe the argument in the comment at the top.

The wait is fixed at build time. `kPatience` is `15 * GST_SECOND`, and the loop in `Check` runs while `result == 3 && waited < kPatience`, adding `kPoll` to `waited` on each pass. With `kPoll` at 50 milliseconds, that is at most 300 passes before the program gives up with 3, which the top comment defines as no answer in time. `main` returns 2 for any `argc` other than 2, so a caller has no way to ask for a longer or shorter wait.

A single value cannot suit both ends. Exit code 3 is meant to say that the disc did not answer, but with a slow drive it may only say that 15 seconds were too few. The caller cannot tell these cases apart, and running the same check again gives it the same limit. Someone going through a stack of discs has the opposite problem, because each silent disc costs the full 15 seconds. The caller knows which situation it is in, so the limit belongs on the command line, with the present value as the default.

I take the wait as a second positional argument. The program has one required argument and no option syntax, so a named option would need a small option parser for a single value. It would also raise the question of how to treat a path that looks like an option. With a fixed position, `argv[1]` is always the path, whatever it contains. An environment variable would also work, but a mistake in it would be harder to notice than an argument rejected with exit code 2.

The value needs strict parsing. `atoi` would turn `abc` into 0 and `15s` into 15, so a typing error would silently become a different wait. `std::from_chars` into an `unsigned` accepts digits only: it skips no leading space and takes no sign. Comparing the position where it stopped with the end of the text rejects trailing characters such as the `s` in `15s`. A number too large for `unsigned` comes back as an error, so it cannot wrap round to a small value. The conversion to nanoseconds is done in `GstClockTime`, where 600 seconds fits easily.

The bounds matter as well. With a wait of 0, the condition `waited < patience` would be false at once, so the loop would never look at the bus or at `gotData`, and even a good disc could end with 3. The smallest accepted value is therefore 1. The upper bound of 600 seconds is a judgement: ten minutes is generous for reading one block, and it stops a mistyped number from leaving a process waiting for hours. A value outside the range returns 2 and is not clamped, so the caller learns that its request was not followed.

Two calls show the difference. Today a call with a path and `60` has `argc` equal to 3 and returns 2 without opening the disc. With the new argument, the same call waits up to 60 seconds, which is 1200 passes of 50 milliseconds, and still stops as soon as the loop has a result. A call with a path and `15s` returns 2 today and continues to do so, now because the text is not a whole number. Both forms of wrong call are still rejected before `gst_init`, so they do not pay for starting GStreamer.

A call with only the path keeps its meaning: `patience` starts as `kDefaultPatience`, which is still 15 seconds, and `Check` receives that value. The player probably calls the program this way. If it also limits how long it lets the process run, that limit would have to be raised before it passes a longer wait, and this still has to be checked. The exit codes keep their meanings, so the top comment only needs the new argument, its range and its default.

A test should run the program and look at its exit code. The texts `0`, `601`, `-5`, `15s` and an empty string as second argument should each give 2, as should a call with no arguments or with three. For accepted values, 1 and 600 are the edges to pin down. A path that does not exist should be enough for those, as long as the result is not 2. Whether it fails at once depends on the DVD element, so the test should not insist on a particular duration.

@@ -1,12 +1,17 @@
-// velvaro-dvdcheck PATH: opens a DVD volume and reads its first block in a
-// process of its own. libdvdread crashes on some damaged discs; here that
+// velvaro-dvdcheck PATH [SECONDS]: opens a DVD volume and reads its first block
+// in a process of its own. libdvdread crashes on some damaged discs; here that
 // takes down only this process, and the player sees a failed check.
+// SECONDS is how long to wait for an answer: 1 to 600, or 15 when left out.
 // Exit 0: the disc reads; 1: it does not; 2: wrong call; 3: no answer in time.
 #include "engine/GstHandles.h"
 
 #include <gst/gst.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +20,9 @@
 using velvaro::engine::GstMessageHandle;
 using velvaro::engine::GstPadHandle;
 
-constexpr GstClockTime kPatience = 15 * GST_SECOND;
+constexpr GstClockTime kDefaultPatience = 15 * GST_SECOND;
+constexpr unsigned kMinSeconds = 1;
+constexpr unsigned kMaxSeconds = 600;
 constexpr GstClockTime kPoll = 50 * GST_MSECOND;
 
 std::atomic<bool> gotData{false};
@@ -39,7 +46,22 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnData, nullptr, nullptr);
 }
 
-int Check(const char* path) {
+// The wait that `text` asks for, or nothing when it is not a whole number of
+// seconds from kMinSeconds to kMaxSeconds.
+std::optional<GstClockTime> ParsePatience(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return GstClockTime{seconds} * GST_SECOND;
+}
+
+int Check(const char* path, GstClockTime patience) {
     GstElementHandle pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new("check"))));
     GstElement* navigator = gst_element_factory_make("rsndvdbin", nullptr);
     if (!navigator) {
@@ -53,7 +75,7 @@
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
         result = 1;
     }
-    for (GstClockTime waited = 0; result == 3 && waited < kPatience; waited += kPoll) {
+    for (GstClockTime waited = 0; result == 3 && waited < patience; waited += kPoll) {
         const GstMessageHandle error(
             gst_bus_timed_pop_filtered(bus.get(), kPoll, GST_MESSAGE_ERROR));
         if (error) {
@@ -69,9 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 && argc != 3) {
         return 2;
     }
+    GstClockTime patience = kDefaultPatience;
+    if (argc == 3) {
+        const std::optional<GstClockTime> asked = ParsePatience(argv[2]);
+        if (!asked) {
+            return 2;
+        }
+        patience = *asked;
+    }
     gst_init(nullptr, nullptr);
-    return Check(argv[1]);
+    return Check(argv[1], patience);
 }
